A test that stops early on a failed check can leave a path of the shared scripted service held, so later tests get no answer there and fail for no reason of their own. Every test and data row should start with the hub's three paths answering again.

One ScriptedService serves the whole run, so init() has to bring it back to a known state. At present it scripts an empty body for historyPath, cataloguePath and nextTimePath and then calls clearRequests(). It does not touch holds. A hold is separate from the scripted reply: while a path is held, its requests are received and recorded but get no answer, and setReply() only decides what they get once the hold ends. A test that calls holdReplies(path, true) therefore has to release the path itself. A failed QCOMPARE or QVERIFY returns from the test function at once, so a release further down is skipped.

Suppose a test holds historyPath and then fails a check. Under the present lines, init() scripts the empty body for historyPath, but the path stays held. The next hub sends its history request from the constructor, and the service records it without answering, so that request can only end by a time limit. The next test then probably fails as well, and the report shows more than one failure for a single cause. With the hold released in init(), the same request gets the empty body with HTTP 200, as the comment there already expects. For a path that nobody held, such as nextTimePath after an ordinary test, holdReplies(path, false) has nothing to release, and the path answers with the empty body as it does today.

I could instead put a scope guard into each test that holds a path, but every future test would have to remember it. init() already owns the reset and runs before each data row too, so the release belongs there. A loop over the three paths keeps the reply and the hold together. I script the reply before ending the hold, so a request still waiting from the failed test gets the empty body and not the old script.

The file's opening comment names replies and recorded requests as what is reset, so it has to mention holds too, with the reason why a test's own clean-up is not enough. I see no need for a separate test, because the leak only appears after a failed check, and a passing run cannot contain one. What has to hold is that the existing tests behave as before, and they should, since those that hold a path do so after init() has run.

@@ -4,8 +4,9 @@
  * builds a hub, lets the event loop run until replies have been handled, and then compares signal
  * spies and recorded requests with what it expects. The script has to be in place before the hub
  * is built, because the constructor already sends the history request. One service is shared by
- * the whole run, so its replies and recorded requests are reset before every test and every data
- * row.
+ * the whole run, so its replies, its holds and its recorded requests are reset before every test
+ * and every data row. The reset cannot be left to the tests themselves: a check that fails returns
+ * from the test function at once and skips whatever the test would have put back further down.
  */
 #include "network/networkrequest.h"
 #include "network/requestretry.h"
@@ -175,9 +176,14 @@
     // An empty body hands nothing on, so a test that scripts just one path gets no signal from the
     // history request that the constructor sends anyway. It counts as a failed request, though,
     // and not as an answer without records.
-    m_service->setReply(historyPath, QByteArray());
-    m_service->setReply(cataloguePath, QByteArray());
-    m_service->setReply(nextTimePath, QByteArray());
+    for (const QString& path : {historyPath, cataloguePath, nextTimePath}) {
+        m_service->setReply(path, QByteArray());
+        // Scripting a reply does not end a hold. A test that failed while it held the path would
+        // otherwise leave the tests after it without an answer, and they would fail as well. The
+        // reply is scripted first, so that a request still held gets the empty body and not what
+        // the failed test had scripted.
+        m_service->holdReplies(path, false);
+    }
     // Emptying the record lets tests compare absolute numbers of requests, counted from their own
     // first one.
     m_service->clearRequests();
